The save code dialog tests open it with just two combinations of character code and line end, so a wrong row for UTF-16LE, JIS or Shift-JIS could go unnoticed. Cancelling is tested through Escape alone, without proof that a choice had been made first. An action that fails to close the dialog also hangs the test run. Please cover every combination of code and line end, both confirmed untouched and chosen with the keyboard. Also cover the Cancel button, make the Escape case prove its premise, and have a dialog left open by its actions fail the test.

The dialog has a small contract: Execute sets the two combos from flags, runs modally, and on OK stores the chosen code and line end while the other bits stay as they were. On Cancel nothing changes. There are six character codes and three line ends, so there are only 18 combinations, and a test can go through all of them. The Cancel test starts from dcEuc with deLf, and the OK path probably has just one starting pair of its own. A mapping that is wrong for another row would therefore have a good chance of passing.

The row order matters because a row's index doubles as the value of the dc or de constant. The caption test compares the texts row by row, which fixes what the user reads, but it says nothing about what Execute does with the index in either direction. A mistake such as handling the last code differently would show only when flags go in with that code or come out with it. Both directions therefore need a check, and they need separate checks, because an untouched OK and a deliberate choice fail for different reasons.

For the first direction I open the dialog with each pair, record both currentIndex values, and click OK without touching anything. The recorded rows must equal the code and the line end, and flags must equal their value before the call. I leave the XHTML and free caret bits off in this case, so that the equality also shows that OK does not set them. For dcUtf16LE with deLf the value is 0x58 going in, the rows shown must be 5 and 2, and 0x58 must come out.

For the second direction I always start on the first row of both lists and walk down to the target. Pressing Down n times from row 0 lands on row n, so the loop variables serve directly as press counts, and zero presses covers the first row. With kFlagXHTML set at the start, flags begin as 0x02. After choosing row 5 and row 2, the result must be 0x5A. Comparing the whole value checks the code, the line end and both remaining bits in one expectation, including that the free caret bit stays off.

That walk needs keyClick to press a key more than once. At present it sends exactly one press and one release, so the new cases would each need a loop around the call. I prefer an optional count that defaults to 1, because existing calls then keep their meaning and the new ones read as a single action. Building fresh press and release events inside the loop is also safer than resending the same ones, since delivery can change an event's accepted state.

I could call setCurrentIndex on the combos instead, which would be shorter. The helpers, however, exist to deliver events through the application as input would be, and a directly set index would skip the part that a user exercises. Driving the lists with the keyboard also shows that each row can be reached that way. The cost is a few dozen short modal dialogs, which should be acceptable for a widget test.

Cancelling has two weak points. The test closes the dialog with Escape, which QDialog handles by itself, so it says nothing about whether ButtonCancel is connected. Its comment also says that the selection changes before Escape, so that unchanged flags prove the choice was dropped, yet nothing verifies that the selection changed. If the Down key were ignored, the present test would still pass, because 0x28 would simply remain 0x28.

I therefore record the row of ComboKanji after the Down key and expect dcUtf8, the row after dcEuc. If cancelling wrongly stored that choice, flags would become 0x38 and the existing comparison with before would fail. With the recorded row in place, the comment's claim is actually backed by a check. The lambda then has to capture by reference, which is safe because the locals live in the test body and Execute does not return until the dialog has closed.

The Cancel button gets its own test, which changes both lists and starts with both low bits set. It goes from dcUtf16LE with deCrLf, which together with the two bits is 0x53, up two rows to dcUtf8 and down two rows to deLf. Storing those choices would give 0x3B, so the expectation that flags still equal 0x53 has something to catch. A cancel path that rebuilt flags and lost the low bits would fail there too. The picked rows are recorded here as well, for the same reason as in the Escape test.

Clicking ButtonCancel exposes a problem in whenShown. It runs the queued actions and then does nothing more, so if the button did not close the dialog, Execute would stay in its modal loop and the run would hang without naming a cause. After the actions I therefore check whether the dialog is still visible, report a failure, and call reject so that Execute can return. Both accept and reject hide the dialog synchronously, so a dialog that closed properly is no longer visible at that point and the check stays silent.

That check goes through the FormCodeSet pointer and tests it for null again, because the actions may have closed the dialog and I do not want to rely on exactly when the pointer is cleared. The two ASSERT lines before the actions keep their role. I do not extend the rescue to them: when there is no visible dialog, there is nothing sensible to close. The opening comment of the tests describes how whenShown and Execute work together, so it should mention this behaviour too.

Finally, the loops run up to kDocCharCodeCount and kDocLineEndCount, so those constants must agree with the lists in the dialog. I add that comparison to the caption test, where it holds today with 6 and 3. If someone adds a row without raising the constant, the loops would skip it, and this expectation says so. Each pass also carries a SCOPED_TRACE with the code and the line end, because otherwise a failure among 18 combinations would not say which one broke.

@@ -3,7 +3,8 @@
  * mouse events. Execute runs a modal loop and does not return until the dialog closes, so a test
  * first queues its actions with whenShown and only then calls Execute. The queued actions reach
  * the dialog through the global FormCodeSet pointer, which must be null again afterwards. Results
- * are read from the flags variable passed to Execute.
+ * are read from the flags variable passed to Execute. If the actions leave the dialog open,
+ * whenShown closes it and fails the test, so that Execute returns.
  */
 #include "foundation/codes/docflags.h"
 #include "foundation/codes/formcodeset.h"
@@ -21,13 +22,15 @@
 namespace {
 
 // Key and mouse events delivered through the application, as input would be.
-void keyClick(QWidget* w, int key)
-{
-    // sendEvent delivers synchronously, so the events can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+void keyClick(QWidget* w, int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        // sendEvent delivers synchronously, so the events can live on the stack.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
 }
 
 void mouseClick(QWidget* w)
@@ -51,6 +54,11 @@
         ASSERT_NE(FormCodeSet, nullptr);
         ASSERT_TRUE(FormCodeSet->isVisible());
         act(*FormCodeSet);
+        // Execute would never return from a dialog that the actions left open.
+        if (FormCodeSet != nullptr && FormCodeSet->isVisible()) {
+            ADD_FAILURE() << "the actions left the dialog open";
+            FormCodeSet->reject();
+        }
     });
 }
 
@@ -84,6 +92,9 @@
     ASSERT_EQ(dialog.ComboRet->count(), ends.size());
     for (int i = 0; i < ends.size(); ++i)
         EXPECT_EQ(dialog.ComboRet->itemText(i), ends[i]);
+    // The tests that go through all rows count with these constants.
+    EXPECT_EQ(dialog.ComboKanji->count(), kDocCharCodeCount);
+    EXPECT_EQ(dialog.ComboRet->count(), kDocLineEndCount);
     EXPECT_FALSE(dialog.ComboKanji->isEditable());
 }
 
@@ -116,15 +127,79 @@
 {
     const int before = SetCharCode(dcEuc, 0) | SetLineEndCode(deLf, 0);
     int flags = before;
-    whenShown([](TFormCodeSet& d) {
+    int pickedCode = -1;
+    whenShown([&](TFormCodeSet& d) {
         // Changes the selection before Escape, so that the unchanged flags prove the choice was
         // dropped and not that nothing had been picked.
         keyClick(d.ComboKanji, Qt::Key_Down);
+        pickedCode = d.ComboKanji->currentIndex();
         keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(TFormCodeSet::Execute(nullptr, flags));
+    EXPECT_EQ(pickedCode, dcUtf8);
     EXPECT_EQ(flags, before);
     EXPECT_EQ(FormCodeSet, nullptr);
 }
 
+TEST(FormCodeSetDialog, CancelButtonChangesNothing)
+{
+    const int before = SetCharCode(dcUtf16LE, 0) | SetLineEndCode(deCrLf, 0) | kFlagXHTML | kFlagForcedFreeCaret;
+    int flags = before;
+    int pickedCode = -1;
+    int pickedEnd = -1;
+    whenShown([&](TFormCodeSet& d) {
+        keyClick(d.ComboKanji, Qt::Key_Up, 2);
+        keyClick(d.ComboRet, Qt::Key_Down, 2);
+        pickedCode = d.ComboKanji->currentIndex();
+        pickedEnd = d.ComboRet->currentIndex();
+        mouseClick(d.ButtonCancel);
+    });
+    EXPECT_FALSE(TFormCodeSet::Execute(nullptr, flags));
+    EXPECT_EQ(pickedCode, dcUtf8);
+    EXPECT_EQ(pickedEnd, deLf);
+    EXPECT_EQ(flags, before);
+    EXPECT_EQ(FormCodeSet, nullptr);
+}
+
+TEST(FormCodeSetDialog, OkWithoutAChoiceKeepsEveryPair)
+{
+    for (int code = 0; code < kDocCharCodeCount; ++code) {
+        for (int end = 0; end < kDocLineEndCount; ++end) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", line end " << end);
+            // The other bits are off, so equal flags also show that OK does not set them.
+            const int before = SetCharCode(code, 0) | SetLineEndCode(end, 0);
+            int flags = before;
+            int shownCode = -1;
+            int shownEnd = -1;
+            whenShown([&](TFormCodeSet& d) {
+                shownCode = d.ComboKanji->currentIndex();
+                shownEnd = d.ComboRet->currentIndex();
+                mouseClick(d.ButtonOk);
+            });
+            EXPECT_TRUE(TFormCodeSet::Execute(nullptr, flags));
+            EXPECT_EQ(shownCode, code);
+            EXPECT_EQ(shownEnd, end);
+            EXPECT_EQ(flags, before);
+        }
+    }
+}
+
+TEST(FormCodeSetDialog, OkWritesEveryPairChosenByKey)
+{
+    for (int code = 0; code < kDocCharCodeCount; ++code) {
+        for (int end = 0; end < kDocLineEndCount; ++end) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", line end " << end);
+            // Both lists start on row 0, so pressing Down n times lands on row n.
+            int flags = SetCharCode(dcShiftJis, 0) | SetLineEndCode(deCrLf, 0) | kFlagXHTML;
+            whenShown([&](TFormCodeSet& d) {
+                keyClick(d.ComboKanji, Qt::Key_Down, code);
+                keyClick(d.ComboRet, Qt::Key_Down, end);
+                mouseClick(d.ButtonOk);
+            });
+            EXPECT_TRUE(TFormCodeSet::Execute(nullptr, flags));
+            EXPECT_EQ(flags, SetCharCode(code, 0) | SetLineEndCode(end, 0) | kFlagXHTML);
+        }
+    }
+}
+
 } // namespace
